In the session sequence benchmark, `main` works out the PRODUCT and FIRST_SEED[-LAST_SEED] arguments through placeholder variables. The product list is filled inside a loop whose condition mixes "all" with the name comparison. The seed bounds start at zero, are filled in the middle of an error check, and are corrected after it. A reader has to follow all of this to learn which runs an argument asks for. Please make the meaning of both arguments readable in one place each, with values that are complete once obtained. Accepted arguments, run order and the error message stay as they are.

Two of the command line's arguments are interpreted inside `main` itself, in a style that spreads each meaning over several statements. `products` starts empty and a loop pushes into it. `first` and `last` start at zero, `swscanf` writes them as a side effect of the condition that also tests `products.empty()`, and a separate `if (last < first)` repairs `last` after the error branch. Between the declaration and that repair, `last` may hold a value that is not the real end of the range.

The zero in `last` does double duty, and this is the least obvious part. For the argument `7`, `swscanf` converts one number and returns 1, so the check passes with `first` at 7 and `last` still at 0. Only the later comparison turns that into the range 7 to 7. The same comparison also handles a reversed range: `12-7` gives 12 and 7, and then `last` becomes 12. Nothing at the declaration says that zero stands for "not given", so someone who tidies the initial values or moves the correction could easily break the single-seed form.

I want each argument turned into a finished value by a small function of its own. `ReadSeeds` returns a `std::optional<SeedRange>`: either no value, when the text does not begin with a number, or a range whose `last` is already at least its `first`. `std::max` expresses the correction next to the scan that makes it necessary. `ReadProducts` treats "all" as its own case and otherwise returns the one product whose name matches, or an empty list. With that, `main` declares both results `const`, and its check reads as what it means: no product, or no seeds.

I keep `swscanf` with the same format inside `ReadSeeds` rather than moving to `std::stoul` or splitting the text at the dash. `std::stoul` reports bad input by throwing and would need its own range handling, and a hand-written split would have to decide anew about trailing characters. The awkward part is not the scan but the way its output variables leak into `main`. I also considered returning a `std::pair`, but `seeds->first` and `seeds->last` should be names chosen for the bounds, with a comment saying that both ends are included. An empty vector is enough for an unknown product, so a second optional would add nothing there.

Some values show that the results match. For `all`, the present loop pushes PostgreSQL, MariaDB and SQLite in that order, and the new function returns the same three in the same order. For `sqlite`, `_stricmp` ignores case in both versions and the result is SQLite alone. `ALL` in capitals is unknown in both, because that comparison is exact. For `7-12` both versions run seeds 7 to 12, and for `x` the scan converts nothing, so both reach the "unknown product or seed" message. An empty seed text makes `swscanf` return a negative value, which the `< 1` test still catches.

One order of evaluation does change. Today the `||` skips the scan when the product is unknown, while the new code interprets both arguments before checking either. The scan only writes to its own local variables, so nobody can notice this, and the message prints both raw arguments in either case. The seed loop keeps its inclusive `<=`, so a range ending at the largest `unsigned` value still wraps round as it does now. That is a separate matter, and I leave it alone.

`std::optional` needs `<optional>`, which I include directly even though the database header brings it in, because this code now uses the type itself. Both functions are `static`, since the driver's source is included into this same translation unit and nothing else needs them. A test should pin down the single seed, the ascending range, the reversed range and the text without a number, and for products "all", a name in another case and an unknown name.

@@ -15,6 +15,37 @@
 
 #include <shellapi.h>
 
+#include <optional>
+
+// The products PRODUCT asks for, in the order they run; none when the name is unknown.
+static std::vector<QlSequence::Product> ReadProducts(const std::string& text)
+{
+    const std::vector<QlSequence::Product> all = {
+        QlSequence::Product::PostgreSQL, QlSequence::Product::MariaDB, QlSequence::Product::SQLite};
+    if (text == "all")
+        return all;
+    for (QlSequence::Product p : all)
+        if (_stricmp(text.c_str(), QlSequence::ProductName(p)) == 0)
+            return {p};
+    return {};
+}
+
+// The seeds to run, both ends included.
+struct SeedRange
+{
+    unsigned first = 0, last = 0;
+};
+
+// Reads FIRST_SEED[-LAST_SEED]; without a last seed, or with one below the first, the first alone.
+static std::optional<SeedRange> ReadSeeds(const wchar_t* text)
+{
+    SeedRange seeds;
+    if (swscanf(text, L"%u-%u", &seeds.first, &seeds.last) < 1)
+        return std::nullopt;
+    seeds.last = std::max(seeds.first, seeds.last);
+    return seeds;
+}
+
 int main()
 {
     int argc = 0;
@@ -25,26 +56,19 @@
                         "[SKIP]\n");
         return 100;
     }
-    const std::string product = QlSequence::Narrow(argv[1]);
-    std::vector<QlSequence::Product> products;
-    for (QlSequence::Product p : {QlSequence::Product::PostgreSQL, QlSequence::Product::MariaDB,
-                                  QlSequence::Product::SQLite})
-        if (product == "all" || _stricmp(product.c_str(), QlSequence::ProductName(p)) == 0)
-            products.push_back(p);
-    unsigned first = 0, last = 0;
-    if (products.empty() || swscanf(argv[2], L"%u-%u", &first, &last) < 1)
+    const std::vector<QlSequence::Product> products = ReadProducts(QlSequence::Narrow(argv[1]));
+    const std::optional<SeedRange> seeds = ReadSeeds(argv[2]);
+    if (products.empty() || !seeds)
     {
         fprintf(stderr, "unknown product or seed: %ls %ls\n", argv[1], argv[2]);
         return 100;
     }
-    if (last < first)
-        last = first;
     const int nSteps = _wtoi(argv[3]);
     const std::string skip = argc > 4 ? QlSequence::Narrow(argv[4]) : "";
     int runs = 0, agreed = 0;
     const double start = qlbench::Now();
     for (QlSequence::Product p : products)
-        for (unsigned seed = first; seed <= last; ++seed)
+        for (unsigned seed = seeds->first; seed <= seeds->last; ++seed)
         {
             const std::string report = QlSequence::RunSequence(p, seed, nSteps, skip);
             ++runs;
